The tests for a stopped search and a stopped reference report end as soon as they have checked what the stop left. A stop request that lingered in the dialog and cut the next command short would therefore go unnoticed in them. Please cover running the same search, or the same reference report, once more after a stop in the same window, and check that it delivers its complete outcome.

The search test closes by checking that the status starts with "已停止, 搜索", and the report test closes by checking that the progress bar is hidden. Neither goes on to use the window again. Yet a user who stops a command by mistake usually starts it again at once, in the same dialog. CKestrinDlg runs all its long commands through one CommandRunner member, so a stop request that is not cleared, or a partial list that is not replaced, would show up in exactly that second run.

I want one follow-up test beside each existing one, instead of more checks at the end of those two. Their subject is the state right after the stop, and a failure in the second run should be reported under a name of its own. Both new tests can use StopAtTheGate and GatedInput as they are. GateFileSystem suits this: its open_ flag stays true after Open, so the second run passes the gate without waiting and needs no new gate.

For the search, every third of 3000 files holds "a key" and the others hold "none". The second run must list the 1000 paths from /in/00000.txt to /in/02997.txt in steps of three, and report "搜索3000个文件,找到1000个符合条件的文件.". I build the expected list from the file numbers, so it does not depend on an earlier search by the same dialog. Suppose the old stop request survived: the second search would list only some of those paths, and its status would begin with "已停止". The present checks accept such a program because they end before a second search; the new ones reject it on both the list and the status.

For the report, even-numbered files hold "btn" and odd-numbered ones hold "icon", so a complete run gives "btn.png  (1500)", "icon.png  (1500)" and "unused.png  (0)". The results must be /ref/unused.png alone, and the status "统计3个引用文件, 其中1个未被引用.". With a stale stop request, the reference lines would probably stay without counts and the status would remain "已停止, 统计引用未完成.", which differs from the expected values in the checks of the reference lines and the status that follow the second run.

Each test first confirms that the first run really was stopped; otherwise a first run that went through to its end would make the second one prove nothing. How many files a stopped search has finished depends on its worker threads, so I check only the beginning of that status and leave the count open. The second run is started by a plain handler call, which the headless host waits for unless commands are to be left running. StopAtTheGate should have switched that off again, and the check that Running() is false confirms it before the lists are read. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -373,6 +373,23 @@
   EXPECT_TRUE(host.Text(IDC_STATUS).starts_with("已停止, 搜索")) << host.Text(IDC_STATUS);
 }
 
+// A stop ends the command it was meant for and no other: the same search again runs to its end.
+TEST(StoppedSearch, LeavesTheNextSearchWhole) {
+  GatedInput in([](int i) { return i % 3 == 0 ? "a key" : "none"; });
+  in.Open();
+  in.host.Type(IDC_SEARCH_TEXT, "key");
+  StopAtTheGate(in.gate, in.host, in.dlg, [&] { in.dlg.OnSearch(); });
+  ASSERT_TRUE(in.host.Text(IDC_STATUS).starts_with("已停止, 搜索")) << in.host.Text(IDC_STATUS);
+
+  in.dlg.OnSearch();  // the gate stays open
+  EXPECT_FALSE(in.dlg.Running());
+  Lines every;
+  for (int i = 0; i < 3000; i += 3) every.push_back("/in/" + Numbered(i) + ".txt");
+  EXPECT_EQ(in.host.Lines(IDC_RESULT_LIST), every);
+  EXPECT_EQ(in.dlg.Results().size(), every.size());
+  EXPECT_EQ(in.host.Text(IDC_STATUS), "搜索3000个文件,找到1000个符合条件的文件.");
+}
+
 // A stopped reference report changes no list: no counts beside the reference lines, the results as they
 // were, and a status that says it was stopped.
 TEST(StoppedRefReport, ChangesNoList) {
@@ -397,6 +414,23 @@
   EXPECT_EQ(dlg.Results().size(), results.size());
   EXPECT_EQ(host.Text(IDC_STATUS), "已停止, 统计引用未完成.");
   EXPECT_FALSE(host.Visible(IDC_PROGRESS));
+}
+
+// The report again after a stopped one: every input file counted, the unused reference file listed.
+TEST(StoppedRefReport, LeavesTheNextReportWhole) {
+  GatedInput in([](int i) { return i % 2 == 0 ? "btn" : "icon"; });
+  in.fs.AddFile("/ref/btn.png").AddFile("/ref/icon.png").AddFile("/ref/unused.png");
+  in.Open();
+  in.host.QueueBrowseAnswer("/ref");
+  in.dlg.OnOpenRefFolder();
+  StopAtTheGate(in.gate, in.host, in.dlg, [&] { in.dlg.OnRefReport(); });
+  ASSERT_EQ(in.host.Text(IDC_STATUS), "已停止, 统计引用未完成.");
+
+  in.dlg.OnRefReport();  // the gate stays open
+  EXPECT_FALSE(in.dlg.Running());
+  EXPECT_EQ(in.host.Lines(IDC_REF_LIST), (Lines{"btn.png  (1500)", "icon.png  (1500)", "unused.png  (0)"}));
+  EXPECT_EQ(in.host.Lines(IDC_RESULT_LIST), Lines{"/ref/unused.png"});
+  EXPECT_EQ(in.host.Text(IDC_STATUS), "统计3个引用文件, 其中1个未被引用.");
 }
 
 // On real folders: the files of a rename, each with "_old" in its name, some in a sub-folder.
